The after-send test states rules for "- No target" and switch items, but it exercises them only in the success pop-up. A fault in the failure pop-up's clearing or switch handling would pass unnoticed. Cover the failure pop-up too, including undo of a clear.

The comment above ScreensAfterASend states two rules without saying which pop-up they hold for: "- No target" clears the stored screen, and a switch item changes nothing and is never shown as the stored one. The closing lines look at the success side alone. They see "- No target" in success, undo once, and expect postActionTargetInProject_onSuccess() to be project.second again, with "Second" displayed. Nothing there asks the same of the failure pop-up, although QBTInteractionViewController has a separate selectAfterSendOnFailureAction with the same stated contract.

The two actions probably share most of their work through selectAfterSendTarget, which takes the property key as an argument. The likely mistake is therefore a wrong key or a wrong pop-up being refreshed, and success-side checks cannot reveal that. Suppose choosing "- No target" in the failure pop-up cleared the success screen instead. The present lines still pass, because they never make that choice. With the new checks, postActionTargetInProject_onFailure() would still be tabs where nullptr is expected, and postActionTargetInProject_onSuccess() would be nullptr where project.second is expected.

I continue from the state after the existing undo instead of writing a second test, since the send-data action is already set up and both screens are stored by then. The failure screen should be the tab bar at that point, displayed as "Tabs - Tab 1" because a tab bar is matched by screen; that relies on the earlier part of the test, so it has to be checked there. A loop over both pop-ups is possible, but the two start from different screens and titles, so plain statements read more clearly.

Choosing the switch in the failure pop-up must leave tabs stored and "Tabs - Tab 1" displayed. Choosing "- No target" must give nullptr and "- No target", while the success side keeps project.second and "Second". One undo must then bring tabs and its title back. The comment also has to say that the rules hold for both pop-ups and that each keeps its own screen. I do not count undo steps for the switch item, because the stated rule concerns the stored screen and what is displayed.

@@ -308,8 +308,9 @@
     EXPECT_EQ(transitions->currentText(), QStringLiteral("Page curl"));
 }
 
-// After a send to a web service: "- No target" clears the stored screen, a switch item changes nothing
-// and is never shown as the stored one.
+// After a send to a web service, in the success and the failure pop-up alike: "- No target" clears the
+// stored screen, a switch item changes nothing and is never shown as the stored one. Clearing the
+// failure screen leaves the success screen as it is.
 TEST_F(QBTInteractionTargetsTest, ScreensAfterASend)
 {
     const QBTInteractEventDescriptorPtr action = tapAction();
@@ -349,6 +350,22 @@
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(action->postActionTargetInProject_onSuccess(), project.second);
     EXPECT_EQ(success->currentText(), QStringLiteral("Second"));
+
+    // The same choices in the failure pop-up.
+    ASSERT_TRUE(chooseUnderTab(failure, QStringLiteral("Switch 'Chooser'  Runtime target")));
+    EditorSettle();
+    EXPECT_EQ(action->postActionTargetInProject_onFailure(), tabs);
+    EXPECT_EQ(failure->currentText(), QStringLiteral("Tabs - Tab 1"));
+
+    ASSERT_TRUE(chooseUnderTab(failure, QStringLiteral("- No target")));
+    EditorSettle();
+    EXPECT_EQ(action->postActionTargetInProject_onFailure(), nullptr);
+    EXPECT_EQ(failure->currentText(), QStringLiteral("- No target"));
+    EXPECT_EQ(action->postActionTargetInProject_onSuccess(), project.second);
+    EXPECT_EQ(success->currentText(), QStringLiteral("Second"));
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(action->postActionTargetInProject_onFailure(), tabs);
+    EXPECT_EQ(failure->currentText(), QStringLiteral("Tabs - Tab 1"));
 }
 
 // The target chosen in the editor is the screen both exported apps open.
